Service replies and call arguments are nearly always flat JSON objects, which the library reads from their text without building a Qt document. The frame tests check that shortcut only through the request body it produces. They don't say which texts count as flat, what each member is read as, which value a repeated key gives, or whether a key's text matches Qt's reading. A mistake there would silently change what a call sends or reports. Add cases that pin down accepted and refused texts, and compare members, values and key texts with Qt's own.

The library has two ways to read a JSON object. Qt's parser handles any text, while `readFlatObject` handles a narrow class of texts and hands out views into them. The shortcut is only safe if it agrees with Qt on every text it accepts and refuses the texts it doesn't cover. Today the test around it compares `mappedFlatText` with `mappedObjectText`, so it looks at the end product, the request body, and not at the reading itself.

That comparison is useful, but it is indirect. If the reader accepted a text it should refuse, no row would notice, because the loop starts by requiring that its argument is read as flat. If `findMember` picked the first of two equal keys, the nearby row called "a key mapped twice keeps its last value" would not notice either: it writes the target key `x` twice, but its argument `{"a":1,"b":2}` holds each key once.

The contract is stated in the comments of `json_text.h`. Keys and text consist of ASCII characters from space to tilde without escapes, integers have up to 15 digits and no leading zeros, `true`, `false` and `null` are allowed, and white space may stand between. Members come in the order written, a lookup gives the last of a repeated key, and any other text gives `nullopt`. Each of those clauses can become a row, so I don't need to assume anything about how the reader works inside.

I want one test for accepted texts and one for refused texts, because they fail for different reasons. An accepted text needs its members listed and compared, while a refused text only needs a name and the text. Putting both into one table would leave the member list empty in most of the rows and would need a flag to say which kind a row is.

For the accepted texts I write the expected members as a `FlatMembers` literal, so a row shows the key without its quotes and the value exactly as it stands in the text, quotes included. The length is checked before any member is indexed, so a reader that drops a member fails the check with the row's name and doesn't read past the end of the vector.

Comparing only the slices would still leave `flatValue` unchecked. The test therefore puts each value into a one-element `QJsonArray`, has Qt write that array compactly, and expects the member's own text between brackets. This is the property that lets members be passed on as they stand. For the 15-digit member `999999999999999`, Qt must write `[999999999999999]`, so a lost digit or a switch to exponent form would show up. The same value also settles what `isText` and `isInteger` should answer.

The lookup is compared with Qt's parse of the same text. In `{"a":1,"b":2,"a":"x"}` the reader must return three members, with the values `1`, `2` and `"x"`, but looking up `a` must give the string `x`, as `QJsonDocument::fromJson` does. This separates two things that are easily confused: the vector keeps both `a` members, and only the lookup decides between them. An absent key, `none`, must give a null pointer.

There is one caution with Qt's parser here. Qt 5.15 leaks an earlier repeated value when that value is an array or an object, and the library takes care to avoid this. The repeated key in my rows holds a number first and text last, so the parser can read those rows directly without that leak. Nested values appear only among the refused texts, which the test never passes to Qt.

The refused rows stay close to the accepted ones, so that they mark the boundary. Sixteen digits are refused next to fifteen accepted. A delete character and a tab lie outside the range from space to tilde, while the accepted row ` ~` holds both ends of it. Braces, commas and colons inside a text are accepted, because they are ordinary characters there, but a real nested object or array is refused. Fractions, exponents and escapes are valid JSON that is left to Qt, and a cut-off object, a trailing comma or a stray closing brace is left for Qt to report.

I leave a few inputs out on purpose. The stated contract doesn't settle whether `-0` is flat, whether the sign counts towards the 15 digits, or whether white space may surround the whole object. A row for any of these would pin today's behaviour by guesswork, and a later change within the contract could then break the test for no good reason.

The mapping test gains two rows. One has white space between the members, and the other repeats an argument key with a different type: `{"a":1,"b":"2","a":"x"}`, where `a` is read in the modes `Text`, `Integer` and `Raw`. With the last member winning, the text is `x`, the integer is 0 because a string is no whole number, and the raw value is `"x"`. If the first member won, the three would be an empty text, 1 and 1, so every one of these modes would reveal the mistake in the written body.

The same loop is the right place for `flatTextView` and `flatUtf8`, which promise what `readText` gives, as UTF-8. For every argument key that a row maps, both must equal `readText` of Qt's object. The existing first row already has the awkward keys: `t` is text, `n` is a number and must read as empty, and `none` is missing and must read as empty too. Reusing `row.keys` gives this coverage without another table. The view is copied into a `QByteArray` before the comparison, so a failure prints both sides.

None of this needs an application, a service or an event loop. That matters because one slot in this class requires that no `QCoreApplication` exists yet when it runs. The two new slots sit beside the mapping test, ahead of that one, and create no application, so the order it relies on still holds. The tests use `QJsonArray` directly now, so I include its header rather than rely on another one to bring it in.

The comment at the top of the test lists which pieces it covers, so flat texts belong in that list, and the comment above the mapping test should mention the key texts it now compares. Library behaviour stays as it is. The checks follow from the documented contract, so I expect them to hold as things stand, but the whole test still has to be run against both the Qt 5 and the Qt 6 build, since the two store whole numbers differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's own pieces, without the public header's view: the repeated-key
-// scan, the idle limit, and how a download names what it stores.
+// scan, the flat texts read without Qt's parser, the idle limit, and how a
+// download names what it stores.
 #include "support/harness.h"
 
 #include "frame/connection_pool.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -38,6 +40,8 @@
 
 private slots:
     void repeatedKeysAreRemovedBeforeParsing();
+    void flatTextsReadAsQtReadsThem();
+    void otherTextsAreLeftToQt();
     void aFlatArgumentMapsAsItsObjectDoes();
     void membersWithoutAnApplicationAnswerAtOnce();
     void idleServiceEndsTheWait();
@@ -77,8 +81,80 @@
         QVERIFY2(norva::withoutRepeatedKeys(row.text) == row.expected, row.name);
 }
 
+// A flat text gives its members in the order written, a repeated key once for each time it
+// stands there. Each value is the one Qt's parser gives, and Qt writes it back as the same text.
+void FrameTest::flatTextsReadAsQtReadsThem()
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        norva::FlatMembers members; // as they stand in the text
+    } rows[] = {
+        {"one of each kind", R"({"t":"x","n":5,"m":-7,"y":true,"o":false,"z":null})",
+         {{"t", "\"x\""}, {"n", "5"}, {"m", "-7"}, {"y", "true"}, {"o", "false"}, {"z", "null"}}},
+        {"white space between", "{ \"b\" : 1 ,\n\t\"a\" : \"x y\"\r\n}", {{"b", "1"}, {"a", "\"x y\""}}},
+        {"a repeated key", R"({"a":1,"b":2,"a":"x"})", {{"a", "1"}, {"b", "2"}, {"a", "\"x\""}}},
+        {"zero and fifteen digits", R"({"zero":0,"most":999999999999999})", {{"zero", "0"}, {"most", "999999999999999"}}},
+        {"the first and last plain characters", R"({" ~":" ~"})", {{" ~", "\" ~\""}}},
+        {"JSON's own signs inside a text", R"({"s":"},{:[1]","a":1})", {{"s", "\"},{:[1]\""}, {"a", "1"}}},
+    };
+    for (const auto& row : rows) {
+        const std::optional<norva::FlatMembers> flat = norva::readFlatObject(row.text);
+        QVERIFY2(flat, row.name);
+        QVERIFY2(flat->size() == row.members.size(), row.name);
+        // (No repeated key here holds an array or an object, so Qt's parser leaks nothing.)
+        const QJsonObject object = QJsonDocument::fromJson(row.text).object();
+        for (std::size_t i = 0; i < row.members.size(); ++i) {
+            const norva::FlatMember& member = (*flat)[i];
+            QVERIFY2(member.key == row.members[i].key && member.value == row.members[i].value, row.name);
+            const QJsonValue value = norva::flatValue(member);
+            QCOMPARE(member.isText(), value.isString());
+            QCOMPARE(member.isInteger(), value.isDouble());
+            const QByteArray inArray = "[" + QByteArray(member.value.data(), int(member.value.size())) + "]";
+            QCOMPARE(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact), inArray);
+            // Looked up by its key, a repeated member gives way to the last one, as in Qt's object.
+            const norva::FlatMember* const found = norva::findMember(*flat, member.key);
+            QVERIFY2(found, row.name);
+            const QString key = QString::fromLatin1(member.key.data(), int(member.key.size()));
+            QVERIFY2(norva::flatValue(*found) == object.value(key), row.name);
+        }
+        QVERIFY2(!norva::findMember(*flat, "none"), row.name);
+    }
+}
+
+// Whatever is not a flat object of plain members is not read here at all: Qt's parser reads it,
+// or reports what is wrong with it.
+void FrameTest::otherTextsAreLeftToQt()
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+    } rows[] = {
+        {"an object inside", R"({"a":1,"b":{"c":2}})"},
+        {"an array inside", R"({"a":[1]})"},
+        {"an array outside", R"([1])"},
+        {"an escape in a text", R"({"a":"x\ny"})"},
+        {"an escape in a key", R"({"\u0061":1})"},
+        {"a text beyond ASCII", "{\"a\":\"\xc3\xa9\"}"},
+        {"a key beyond ASCII", "{\"\xc3\xa9\":1}"},
+        {"a delete character", "{\"a\":\"\x7f\"}"},
+        {"a tab in a text", "{\"a\":\"\t\"}"},
+        {"a fraction", R"({"a":1.5})"},
+        {"an exponent", R"({"a":1e3})"},
+        {"sixteen digits", R"({"a":1000000000000000})"},
+        {"a leading zero", R"({"a":01})"},
+        {"a word cut short", R"({"a":tru})"},
+        {"a comma too many", R"({"a":1,})"},
+        {"no closing brace", R"({"a":1)"},
+        {"garbage behind the object", R"({"a":1}})"},
+    };
+    for (const auto& row : rows)
+        QVERIFY2(!norva::readFlatObject(row.text), row.name);
+}
+
 // A flat argument's body is written from its text, any other from Qt's
-// object: the two write the same body, whatever the keys and their order.
+// object: the two write the same body, whatever the keys and their order, and
+// read the same text for each key.
 void FrameTest::aFlatArgumentMapsAsItsObjectDoes()
 {
     using norva::Read;
@@ -111,6 +187,10 @@
           {"message", "none", Read::OptionalMessage}}},
         {"a key mapped twice keeps its last value", R"({"a":1,"b":2})",
          {{"x", "a", Read::Raw}, {"y", "b", Read::Raw}, {"x", "b", Read::Raw}}},
+        {"an argument key repeated with another type", R"({"a":1,"b":"2","a":"x"})",
+         {{"text", "a", Read::Text}, {"int", "a", Read::Integer}, {"raw", "a", Read::Raw}, {"other", "b", Read::Text}}},
+        {"white space between the members", "{ \"a\" : 1 ,\n \"b\" : \"x y\" }",
+         {{"number", "a", Read::Raw}, {"text", "b", Read::Text}}},
         {"twenty keys, written in reverse",
          R"({"k00":0,"k01":"1","k02":null,"k03":-3,"k04":false,"k05":5,"k06":"6","k07":7,"k08":"8","k09":9,)"
          R"("k10":10,"k11":"11","k12":12,"k13":13,"k14":"14","k15":15,"k16":16,"k17":"17","k18":18,"k19":19})",
@@ -123,6 +203,13 @@
         QVERIFY2(flat, row.name);
         const QJsonObject object = QJsonDocument::fromJson(row.argument).object();
         QCOMPARE(norva::mappedFlatText(*flat, row.keys), norva::mappedObjectText(object, row.keys));
+        // A key that is missing or holds no text reads as empty both ways.
+        for (const norva::KeyMapping& key : row.keys) {
+            const QByteArray text = norva::readText(object, key.from).toUtf8();
+            QCOMPARE(norva::flatUtf8(*flat, key.from), text);
+            const std::string_view view = norva::flatTextView(*flat, key.from);
+            QCOMPARE(QByteArray(view.data(), int(view.size())), text);
+        }
     }
 }
 
